Data increment (controller 96) and data decrement (controller 97) from the host's MIDI have no effect on a selected RPN. They cancel the selection and pass on as ordinary controllers, so a controller that nudges values cannot adjust the bend range or the MPE zones.

With RPN 0 selected, each message should move the addressed bend range by one cent, carrying into semitones. With RPN 6 selected on a master channel, it should add or remove one zone member. Steps stop at the limits, keep the selection, and are consumed like data entry. For other RPNs, or none, both controllers behave as they do today.

The RPN parser handles the two selectors, controllers 100 and 101, and the two data entry controllers, 6 and 38. Anything else lands in the default branch of `parseRpn`, which sets `rpnState` to 0 and returns false. Data increment and data decrement, controllers 96 and 97, take that branch, although MIDI defines them as a way to change the selected parameter.

The result is worse than a message without effect. Because the default branch clears `rpnState`, a data entry that follows the step finds no complete selection and is not applied to the RPN either. The step itself goes on to `notePath`, where it is treated as an ordinary controller.

Take RPN 0 selected on a member channel whose range is 6144, which is 48 semitones and 0 cents in the semitones * 128 + cents format. Today controller 97 leaves 6144 untouched and drops the selection. I want it to give 47 semitones and 99 cents, which is 47 * 128 + 99 = 6115, and a following controller 96 should bring the range back to 6144.

That example shows why I cannot add 1 to or subtract 1 from the stored number. Subtracting 1 from 6144 gives 6143, which reads as 47 semitones and 127 cents. So I convert the range to a total in cents, add the step, clamp the total and split it again into semitones and cents. The floor is 0 and the ceiling is 127 semitones and 99 cents, because a data entry MSB cannot exceed 127 semitones.

I choose one cent per step rather than one semitone because it is the finest unit the stored format has, and data entry LSB already works at that level. Whole semitones remain quick to set through data entry MSB. The value byte of the step message is ignored, so a device that sends 0 and one that sends 127 both move the range by a single cent.

For RPN 6 the quantity to step is the number of members in a zone, but the state does not store it. It holds two on flags and one shared `zoneBoundary`. I derive the count from those: the boundary minus 1 for the lower zone, 15 minus the boundary for the upper zone, and 0 while the zone is off. With 7 lower members the boundary is 8, so an increment on channel 0 gives 8 members and boundary 9.

Deriving the count also handles the case where the other zone has moved the boundary. If the lower zone is configured with 7 members and the upper zone then with 5, the boundary is 10 and the lower zone really has 9 members. An increment on channel 0 now yields 10 members and boundary 11, which takes one channel from the upper zone. That follows the existing rule that the last configuration message wins. Remembering the requested 7 would instead make the boundary jump from 10 back to 9 on an increment.

The derived count can fall outside 0 to 15, so it needs a clamp. An upper zone of 15 members puts the boundary at 0, and a lower zone that is still on would then count as -1. An increment from -1 would give 0 and switch the lower zone off, which is the opposite of what was asked. Clamped to 0, the same increment gives 1 member and boundary 2. At the other end, data entry accepts oversized values such as 127, and treating those as 15 makes the next decrement change the zone immediately.

At the ends I skip the reconfiguration altogether instead of writing the same count again. A decrement for a lower zone that is already off must not behave like a data entry of 0, since that sets the boundary to 0 and would hand every channel to the upper zone. With an upper zone of 5 members and the lower zone off, the boundary therefore stays at 10. A decrement from 1 member to 0 is a real change, so it switches the zone off exactly as a data entry of 0 does.

Both kinds of step need logic that sits inside `rpnDataEntry` today: the rule that turns a member count into flags and boundary, and the choice between a zone's master range and its member range. Copying either would let data entry and steps drift apart. I move both into file-local functions that take the `MpeControllerState`, and `rpnDataEntry` calls them with its own values. The conditions and assignments are the same, so data entry keeps its results, including the early return that ignores the LSB for RPN 6.

File-local functions suit this better than new members. They need only the MPE state, the RPN number, the channel and the direction, so the class declaration stays as it is. One function applies a step and reports whether the selected number has steps at all, and `parseRpn` uses that result to decide whether the message is consumed.

That return value marks a deliberate difference from data entry, which is consumed for any complete selection, even one the instrument does not recognise. Many senders select 127/127 when they finish, and that too is a complete selection as far as `rpnState` is concerned. If steps were swallowed in that state, a knob mapped to controller 96 would go dead. So for unknown numbers, as with no selection, controllers 96 and 97 still clear `rpnState` and pass through. The visible change is limited to RPN 0 and RPN 6, where the steps no longer arrive as ordinary controller values.

A consumed step leaves `rpnState` complete, so a run of increments works after one selection and can be mixed with data entries. For RPN 6 on a channel that is neither 0 nor 15, the step is consumed and changes nothing, just as data entry on such a channel does. Three comments need to follow: the one on the state bits, the one in `midiMessage` about consumed messages, and the one on how long a selection lasts.

Tests should drive `midiMessage` and read `mpeZones()`. They should pin 6144 to 6115 and back, a decrement at 0 that stays at 0, and two increments after a single selection. For zones, they should cover 7 members growing to boundary 9, the last member being removed, a decrement on an off zone leaving the other zone's boundary alone, and the increment from boundary 0. Finally, they should check that controller 96 with no selection, and with 127/127 selected, still reaches the layer records outside MPE mode, and that it does not when RPN 0 is selected.

@@ -15,6 +15,8 @@
 #include "controller/PatchLoader.h"
 #include "framework/NumericCast.h"
 #include "framework/SynthBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,8 @@
     CcSustain = 64,
     CcPortaSwitch = 65,
     CcTimbre = 74,
+    CcDataIncrement = 96,
+    CcDataDecrement = 97,
     CcRpnLsb = 100,
     CcRpnMsb = 101,
     CcResetAll = 121,
@@ -40,8 +44,8 @@
     RpnMpeConfiguration = 6,
 };
 
-// Bits of rpnState; both bits set means a full RPN number has been selected and data entry applies
-// to it.
+// Bits of rpnState; both bits set means a full RPN number has been selected and data entry,
+// increment and decrement apply to it.
 enum RpnState : int32_t {
     RpnLsbSeen = 1,
     RpnMsbSeen = 2,
@@ -49,6 +53,70 @@
 };
 
 constexpr int kUpperMaster = 15;
+constexpr int kMaxZoneMembers = 15;
+constexpr int kCentsPerSemitone = 100;
+constexpr int kMaxBendCents = 127 * kCentsPerSemitone + 99;
+
+// Gives the zone of a master channel its member count; other channels configure nothing.
+void configureZone(MpeControllerState& mpe, int channel, int members)
+{
+    // Both zones share one boundary, so the last configuration message wins. Lower master with
+    // 7 members gives boundary 8 (channels 0-7); 0 members switch the zone off and set 0.
+    if (channel == 0) {
+        mpe.lowerZoneOn = members > 0;
+        mpe.zoneBoundary = members > 0 ? members + 1 : 0;
+    } else if (channel == kUpperMaster) {
+        mpe.upperZoneOn = members > 0;
+        // Upper master with 5 members gives 15 - 5 = 10 (channels 10-15); 0 members set 16.
+        mpe.zoneBoundary = members > 0 ? kUpperMaster - members : 16;
+    }
+}
+
+// The members a master channel's zone has under the shared boundary, 0-15; 0 while it is off.
+int zoneMembers(const MpeControllerState& mpe, int channel)
+{
+    int64_t members = 0;
+    if (channel == 0 && mpe.lowerZoneOn)
+        members = mpe.zoneBoundary - 1;
+    else if (channel == kUpperMaster && mpe.upperZoneOn)
+        members = kUpperMaster - mpe.zoneBoundary;
+    // The other zone may have moved the boundary past this master, which leaves no members.
+    return static_cast<int>(std::clamp<int64_t>(members, 0, kMaxZoneMembers));
+}
+
+// The bend range that RPN 0 on a channel addresses.
+int32_t* bendRangeTarget(MpeControllerState& mpe, int channel)
+{
+    // A master channel sets its zone's master range only while that zone is on; otherwise it
+    // counts as a member of the zone its number falls in.
+    if (channel == 0 && mpe.lowerZoneOn)
+        return &mpe.zones[0].masterBendRange;
+    if (channel == kUpperMaster && mpe.upperZoneOn)
+        return &mpe.zones[1].masterBendRange;
+    return &mpe.zones[channel >= mpe.zoneBoundary ? 1 : 0].memberBendRange;
+}
+
+// Moves the selected RPN by one step (+1 or -1); false when that RPN has no steps.
+bool stepRpn(MpeControllerState& mpe, int32_t number, int channel, int step)
+{
+    if (number == RpnMpeConfiguration) {
+        const int members = zoneMembers(mpe, channel);
+        const int stepped = std::clamp(members + step, 0, kMaxZoneMembers);
+        // At either end nothing is configured, so the other zone's boundary is left alone.
+        if (stepped != members)
+            configureZone(mpe, channel, stepped);
+        return true;
+    }
+    if (number == RpnBendRange) {
+        // One cent per step, carrying at 100: 48 semitones (6144) down one is 47 and 99 (6115).
+        int32_t* target = bendRangeTarget(mpe, channel);
+        const int cents = (*target >> 7) * kCentsPerSemitone + (*target & 0x7F) + step;
+        const int stepped = std::clamp(cents, 0, kMaxBendCents);
+        *target = ((stepped / kCentsPerSemitone) << 7) | (stepped % kCentsPerSemitone);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,8 +146,8 @@
         }
         link.forwardShortMessage(status, data1, data2);
     }
-    // A consumed data entry never reaches notePath; every other message, RPN selectors included,
-    // is also handled as a normal controller.
+    // A consumed data entry, increment or decrement never reaches notePath; every other message,
+    // RPN selectors included, is also handled as a normal controller.
     if (parseRpn(status, data1, data2))
         return;
     notePath(status, data1, data2, mpeMode);
@@ -123,12 +191,21 @@
         return false;
     case CcDataEntry:
     case CcDataEntryLsb:
-        // The state stays complete after a data entry, so further data entries keep addressing the
-        // same RPN until another controller resets it.
+        // The state stays complete after a data entry or a consumed step, so further ones keep
+        // addressing the same RPN until some other message resets it.
         if (rpnState == RpnComplete) {
             rpnDataEntry(status & 0x0F, data2, data1 == CcDataEntryLsb);
             return true;
         }
+        rpnState = 0;
+        return false;
+    case CcDataIncrement:
+    case CcDataDecrement:
+        // Each message is one step, whatever its value byte. Without a selected RPN, or with one
+        // that has no steps, it is an ordinary controller.
+        if (rpnState == RpnComplete &&
+            stepRpn(mpeState, rpnNumber, status & 0x0F, data1 == CcDataIncrement ? 1 : -1))
+            return true;
         rpnState = 0;
         return false;
     default:
@@ -143,29 +220,12 @@
     if (rpnNumber == RpnMpeConfiguration) {
         if (lsb)
             return;
-        // Both zones share one boundary, so the last configuration message wins. Lower master with
-        // 7 members gives boundary 8 (channels 0-7); value 0 switches the zone off and sets 0.
-        if (channel == 0) {
-            mpe.lowerZoneOn = value > 0;
-            mpe.zoneBoundary = value > 0 ? value + 1 : 0;
-        } else if (channel == kUpperMaster) {
-            mpe.upperZoneOn = value > 0;
-            // Upper master with 5 members gives 15 - 5 = 10 (channels 10-15); value 0 sets 16.
-            mpe.zoneBoundary = value > 0 ? kUpperMaster - value : 16;
-        }
+        configureZone(mpe, channel, value);
         return;
     }
     if (rpnNumber != RpnBendRange)
         return;
-    int32_t* target;
-    // A master channel sets its zone's master range only while that zone is on; otherwise it
-    // counts as a member of the zone its number falls in.
-    if (channel == 0 && mpe.lowerZoneOn)
-        target = &mpe.zones[0].masterBendRange;
-    else if (channel == kUpperMaster && mpe.upperZoneOn)
-        target = &mpe.zones[1].masterBendRange;
-    else
-        target = &mpe.zones[channel >= mpe.zoneBoundary ? 1 : 0].memberBendRange;
+    int32_t* target = bendRangeTarget(mpe, channel);
     // The range is semitones * 128 + cents: MSB 48 keeps the cents and sets 48 semitones (6144),
     // then LSB 50 gives 6194.
     if (lsb)
